When the horizontal vernier media test fails on a count, it gives two totals and no hint of where to look. A wrong number of reference or bracket scales does not say which scales were read. A glyph that fails to read alone gives only its name, not its place on the media or the channel whose ink is in its way. A wrong label total does not say which label is missing or doubled. Make these failures name the scales, the places with the intruding channels, and the count found for each label. What passes or fails must stay the same.

The test rebuilds the media of a whole print and then judges it mostly by counts. It compares judged.References() and judged.Brackets() with the numbers of the case, compares found.alone with found.present for each glyph, and compares the sum of all label counts with c.references. Each of these comparisons is sound, but each one throws away what produced the total. When one fails, the developer gets two integers and has to rebuild the media by hand to find the cause.

The need is clearest at the scale counts. The check above them prints its faults, but a scale that is missing altogether need not be a fault between two scales, so the count can be the only thing that fails. VernierBrackets keeps every scale it joined, with channel, pass, rows, columns and number of ticks, and gives them out through Scales(). I therefore list the scales of the kind whose count is wrong, one line per scale, filtered by the reference flag. I take it that References() and Brackets() count by that same flag, so the list and the total should agree.

Take a case that expects 8 references where the judge reads 7. The present line reports only 7 against 8. With the new line, the same failure is followed by seven lines such as "channel 2, pass 1: rows 640 to 900, columns 320 to 1480, 19 ticks", and the channel with one line too few stands out. I print the pass exactly as the judge holds it, so it appears as -1 wherever the judge does not tell passes apart.

For the glyphs, the lambda alone already puts g.name into a SCOPED_TRACE, so the failing glyph is known but its place is not. Readings holds only the two totals. Places returns the top row and first byte of every box that holds the glyph, and Holds with Reading::Alone answers whether one box contains nothing else. CountReadings does the same two steps, so a helper that repeats them and keeps the boxes that fail the second step lists the boxes that make up the difference between present and alone.

A place alone still leaves open whose ink is in the box, because the search runs on a plane where all channels are combined. The lambda also has the rebuilt image at hand, which keeps the channels apart. For each crowded box I go through the channels and name those with a dot that the glyph does not have there. The combined plane is the OR of the channels, so any extra dot in it belongs to at least one channel, and a crowded box always gets at least one name.

Suppose the glyph "number 3" is present 8 times and alone 7 times, and the crowded box has its top at row 4210 and its first byte at 200. Today the message is 7 against 8 under the trace "number 3". With the helper it also says "row 4210, column 1600: other ink of channels 2", where 1600 is the byte times eight. That is enough to open the right spot in the right plane.

Two edge cases matter when the box is read channel by channel. Places allows a box whose blank bytes lie past the side edge of the media, so the first byte can be negative and the last one can pass bytesPerRow. The new loop starts at the first byte on the paper and stops at the row's end, which matches how Holds treats the paper beyond the edge as blank. BoxRow returns null on a row that belongs to another head, and there any ink counts as foreign, again as in Holds. Rows without ink are stepped over through RowInked.

The label total needs its own treatment, since the sum can be wrong while every label found reads alone. The labels are searched with a lower bound of 0, so a label that is absent raises no complaint of its own. I keep a line for each label with the count found for it and show these lines when the sum differs from c.references. I considered expecting exactly one of each label instead. However, the bound of 0 suggests that some heads have no label in some cases, so that would be a new claim about the patterns, and I do not want to make it here.

I build plain text with one line per entry rather than handing a vector to ::testing::PrintToString as the fault list does. GoogleTest cuts a printed container off after 32 elements, and a list of scales can come close to that or pass it. The text streamed into an EXPECT macro is evaluated only when the check fails, so the second glyph search and the scale list cost a passing run nothing. The label lines are the one thing built every time, and they are a short string next to a media search.

No comparison changes its operands or its bounds, so every case passes or fails exactly as it does now. A further test of the helpers would need a media with a deliberately crowded glyph, which this test does not produce. What such a test should pin down is that a box with foreign ink is listed with its channel and that a clean box is not listed. The helpers need the sstream header for the text and cstdint for uint8_t, which I include directly rather than relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,51 @@
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.family << " on " << c.model; }
+
+// What a failed count is told with: the scales of one kind the judge read,
+// a line a scale (the pass as the judge holds it).
+std::string ScaleLines(const VernierBrackets& judged, bool reference) {
+    std::ostringstream lines;
+    for (const VernierBrackets::Scale& s : judged.Scales()) {
+        if (s.reference != reference) continue;
+        lines << "\n  channel " << s.source.channel << ", pass " << s.source.pass << ": rows "
+              << s.top << " to " << s.bottom << ", columns " << s.first << " to " << s.last
+              << ", " << s.ticks << " ticks";
+    }
+    return lines.str();
+}
+
+// The channels with ink in the glyph's box at (top row, first byte) that is
+// none of the glyph's dots. Beyond the media's side edges the paper is blank.
+std::string StrayChannels(const boardsim::SimMediaImage& image, const Glyph& g, int top,
+                          int left) {
+    const int end = std::min(g.w, image.Shape().bytesPerRow - left);
+    std::string channels;
+    for (int ch = 0; ch < image.Channels(); ++ch) {
+        bool strays = false;
+        for (int k = 0; k < g.Tall() && !strays; ++k) {
+            if (!image.RowInked(ch, top + k)) continue;
+            const uint8_t* row = image.Row(ch, top + k);
+            const unsigned char* want = g.BoxRow(k);
+            for (int b = std::max(-left, 0); b < end && !strays; ++b)
+                strays = (row[left + b] & ~(want != nullptr ? want[b] : 0)) != 0;
+        }
+        if (strays) channels += " " + std::to_string(ch);
+    }
+    return channels;
+}
+
+// Where the glyph stands but does not read alone, a line a place, with the
+// channels whose ink reaches into its box.
+std::string CrowdedPlaces(const boardsim::SimMediaImage& image, const Plane& all, const Glyph& g) {
+    std::ostringstream lines;
+    const long blank = media_glyphs::BlankDots(g);
+    for (const auto& [top, left] : media_glyphs::Places(all, g))
+        if (!media_glyphs::Holds(all, top, left, g, media_glyphs::Reading::Alone, blank))
+            lines << "\n  row " << top << ", column " << 8 * left << ": other ink of channels"
+                  << StrayChannels(image, g, top, left);
+    return lines.str();
+}
 
 class VernierBracketsMediaImageTest : public MediaImageTest,
                                       public ::testing::WithParamInterface<RoadCase> {};
@@ -97,8 +144,8 @@
                                 << ::testing::PrintToString(faults);
     // A reference scale a head, and every head's upper and lower brackets
     // but the reference head's upper ones.
-    EXPECT_EQ(judged.References(), c.references);
-    EXPECT_EQ(judged.Brackets(), c.brackets);
+    EXPECT_EQ(judged.References(), c.references) << "references read:" << ScaleLines(judged, true);
+    EXPECT_EQ(judged.Brackets(), c.brackets) << "brackets read:" << ScaleLines(judged, false);
 
     // Every number and every head's label wherever it stands reads alone:
     // no head's brackets were set over another scale's glyphs.
@@ -107,9 +154,10 @@
         SCOPED_TRACE(g.name);
         const media_glyphs::Readings found = media_glyphs::CountReadings(all, g);
         EXPECT_GE(found.present, atLeast);
-        EXPECT_EQ(found.alone, found.present);
+        EXPECT_EQ(found.alone, found.present) << "crowded at:" << CrowdedPlaces(image, all, g);
     };
     int labels = 0;
+    std::string tally;  // a line a label: how often it was found
     for (int ch = 0; ch < p.ColorNo; ++ch)
         for (int g = 0; g < p.GroupNo; ++g) {
             Glyph label{"label " + std::to_string(ch) + "," + std::to_string(g), {},
@@ -117,9 +165,11 @@
             auto bytes = reader.ReadColourLabelGlyph(ch, g, 2);
             label.bytes.assign(bytes.get(), bytes.get() + label.w * label.h);
             alone(label, 0);
-            labels += Count(all, label);
+            const int found = Count(all, label);
+            labels += found;
+            tally += "\n  " + label.name + ": " + std::to_string(found);
         }
-    EXPECT_EQ(labels, c.references);
+    EXPECT_EQ(labels, c.references) << "labels found:" << tally;
     // The numbers, wherever they stand whole, read alone (whether each
     // scale's outermost number prints whole is the labels' matter).
     for (int v = 1; v <= c.halfTicks; ++v) {
